The ledger exists so that a restart neither prints a ticket twice nor loses its confirmation, yet these tests never close the window while a ticket is still open. Please cover a new run that starts with:

- a job still held in a stopped queue, including on a station since set not to print
- a ticket that came out, or was cancelled in CUPS, while the program was closed
- a refused confirmation
- a failed print

A missing ledger record should also fail the check that reads it, instead of dereferencing an empty optional. The program's behaviour does not change.

The comment at the top of the file promises "a restart over the same ledger". The ledger matters most when a restart interrupts something: a job waiting in a stopped queue, a ticket printed but refused by the shop, a print that never started. The cases next to the places I touch follow those situations inside one run. They poll, change the queue or the shop, and poll the same window again, so the state they rely on may just as well live in memory. I want the same situations with the program closed in the middle.

`PrintLedger` states its purpose plainly: without it, an order printed but not confirmed is printed again after a restart, and a job waiting in a stopped queue is sent a second time. `AutoPrint` promises that a job still in a queue is only followed and that a failed confirmation is sent again at the next poll. Together these two contracts tell me what a second run must do, so I can write the expectations without changing the program.

A restart in these tests is `w.reset()` followed by `w = make_window()`. The order of the two statements matters. Assigning alone would build the second window while the first still exists, and two windows would then share one ledger file. Resetting first destroys the old window, and `make_window` builds a new one over the saved settings and the ledger on disk. I keep the two statements in each test and add no helper, because several cases need something to happen in CUPS or in the settings exactly between them.

The first new case is the held job. The queue is stopped with the reason "sem papel", one accepted order is polled, and one job waits. After the restart, the ledger must still say `Unfinished` and carry the same job id as `held[0]`. After a poll, `pending_jobs` must still equal `held` and the number of confirmations must be 0. If the second run had forgotten the record, it would hand the order over again and the list would hold two jobs, so this comparison catches the duplicate directly.

That case also looks at what the operator sees. The second window has never printed anything itself, so its "NA FILA" badge and its stopped-queue status can only come from the record it loaded and from reading the queue again. I ask for both after a print poll and a board poll. Once the queue starts and the ticket is out, one more poll must leave one receipt, one confirmation, the state `Confirmed` and no badge.

Two more cases let the job end while no window exists. In one, the queue is started and the ticket is captured before the new run begins. In the other, the job is cancelled in CUPS. `job_state` treats a job that has printed or gone as finished, so the next run should confirm the order once in both cases. The receipt counts differ: the ticket that came out gives 1, and the cancelled one gives 0.

An absence is harder to prove for the cancelled job, because a count read too early could miss a late duplicate. I therefore print a test page after the polls and wait until `jobs_before + 1` jobs are captured. If `jobs_before` is 4, the fifth job must be the test page. A ticket sent again would have been queued ahead of the page, and `receipts_of` would give 1 where the test expects 0.

The refused confirmation needs a single injected 404. The first run prints, asks once and is refused, so `printed(id)` stays false and the state is `Printed`. The second run must load `Printed`, send the confirmation a second time and end at `Confirmed`. I then start a third run, which must load `Confirmed` and leave the number of confirmations at 2. That shows the accepted state reaches the disk as well. The receipt count stays 1 throughout.

A failed print is the opposite case, because here the next run should print. With the queue stopped and rejecting jobs, `lp` fails and the ledger keeps no record of the order. If the record written before the job started were left behind on disk, the next run might treat the order differently. The new case checks that there is no record on either side of the restart. It then expects exactly one receipt and one confirmation from the second run.

The last case combines the restart with a changed setting. The first run hands an order over to a stopped queue. After it closes, `saved_printer(KITCHEN, false)` turns automatic printing off and a second order arrives. The new run must follow and confirm the first order, ask nothing about accepted orders, and leave the second one without a record, a receipt or a confirmation. I save the setting after the reset, so that nothing the old window might write while closing can interfere.

While writing these I noticed how the present checks read the ledger: they take `record(id, KITCHEN)->state` directly. `record` returns an optional, so if the record is missing, this dereferences an empty optional, which is undefined behaviour. For a recorded order the expression gives, say, `Confirmed`, and the check works. For an order with no record the test may crash or compare an arbitrary value, which hides the very fault it should report.

I want one small function, `ledger_state`, that returns the state as an optional, or nothing when there is no record. With a record in `Confirmed`, comparing its result with `PrintLedger::State::Confirmed` holds exactly as before. Without a record the comparison is false, and the test fails at that line with an ordinary message. The same function reads naturally in `EXPECT_FALSE` where no record is wanted. It lives in the unnamed namespace and uses only public members of the window and the ledger, so the shared fixture header stays untouched.

The held-queue case that compares a whole `Record` also dereferences the optional, to take its `since`. I put a fatal check of the state in front of that comparison and leave the comparison itself as it is. In the new held-job case the job id is read through the optional too, again only after an `ASSERT_EQ` has shown that the record exists. I deliberately do not compare `since` across the restart, because how precisely the file keeps the time still has to be checked and is not the point here.

I considered inserting restarts into the existing cases, which would be shorter. That would replace the check that one running window retries or follows by itself, and both behaviours deserve a case. Separate tests cost a few more windows and queue operations, but each failure then names one situation. The timing needs no new waits, since `poll` already settles the window and `wait_for_jobs` covers the capture. Finally, the opening comment should say that the restart happens at each of these points, so that it describes what the file really checks.

@@ -2,17 +2,27 @@
 // did: the real window against the sandbox shop and a private CUPS scheduler
 // with two capture queues. Queues stopped as CUPS stops them for a printer out
 // of paper (jobs taken, held), started again, jobs cancelled in CUPS, a
-// confirmation the shop refuses, a restart over the same ledger, a station
-// that does not print, and the poll that follows an acceptance made here.
+// confirmation the shop refuses, a restart over the same ledger at each of
+// these points, a station that does not print, and the poll that follows an
+// acceptance made here.
 
 #include "support/card_buttons.h"
 #include "support/print_following.h"
 
 #include <QFile>
 
+#include <optional>
+
 using namespace print_following;
 
 namespace {
+
+// How far the ledger says the order's ticket got on the first queue; nothing
+// when it keeps no record of it.
+std::optional<PrintLedger::State> ledger_state(MainWindow& w, int id) {
+    const auto record = w.shift().print_ledger.record(id, KITCHEN);
+    return record ? std::optional<PrintLedger::State>(record->state) : std::nullopt;
+}
 
 // ------------------------------------------------------------ through the window
 
@@ -73,6 +83,7 @@
 
     const QStringList held = cups->pending_jobs(KITCHEN);
     ASSERT_EQ(held.size(), 1);
+    ASSERT_EQ(ledger_state(*w, id), PrintLedger::State::Unfinished);
     EXPECT_EQ(w->shift().print_ledger.record(id, KITCHEN),
               (PrintLedger::Record{id, KITCHEN, PrintLedger::State::Unfinished, held[0],
                                    w->shift().print_ledger.record(id, KITCHEN)->since}));
@@ -115,6 +126,65 @@
     EXPECT_EQ(confirmations_of(id), 1u);
 }
 
+// The program closed with the ticket still in the stopped queue: the next run
+// finds the job on record, shows it waiting, and neither sends it again nor
+// confirms it before it has come out.
+TEST_F(Following, ATicketStillHeldIsFollowedByTheNextRunAndNotSentAgain) {
+    auto w = make_window();
+    ASSERT_TRUE(cups->stop_queue(KITCHEN, QStringLiteral("sem papel")));
+    const int id = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    poll(*w);
+    const QStringList held = cups->pending_jobs(KITCHEN);
+    ASSERT_EQ(held.size(), 1);
+
+    w.reset();
+    w = make_window();
+    ASSERT_EQ(ledger_state(*w, id), PrintLedger::State::Unfinished);
+    EXPECT_EQ(w->shift().print_ledger.record(id, KITCHEN)->job, held[0]);
+    poll(*w);
+    w->board_poll().poll();
+    settle(*w);
+    EXPECT_EQ(cups->pending_jobs(KITCHEN), held);
+    EXPECT_EQ(confirmations_of(id), 0u);
+    EXPECT_TRUE(queued_badge(*w, id));
+    EXPECT_EQ(printer_status(*w), QStringLiteral("● Impressora parada — sem papel"));
+
+    ASSERT_TRUE(cups->start_queue(KITCHEN));
+    cups->wait_for_jobs(KITCHEN, jobs_before + 1);
+    poll(*w);
+    EXPECT_EQ(ledger_state(*w, id), PrintLedger::State::Confirmed);
+    EXPECT_EQ(receipts_of(id, KITCHEN), 1);
+    EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1);
+    EXPECT_EQ(confirmations_of(id), 1u);
+    EXPECT_TRUE(g_server->printed(id));
+    EXPECT_FALSE(queued_badge(*w, id));
+}
+
+// The queue started again while the program was closed: the ticket came out
+// with nobody following it, and the next run only confirms it.
+TEST_F(Following, ATicketThatCameOutWhileTheProgramWasClosedIsConfirmedByTheNextRun) {
+    auto w = make_window();
+    ASSERT_TRUE(cups->stop_queue(KITCHEN));
+    const int id = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    poll(*w);
+    ASSERT_EQ(ledger_state(*w, id), PrintLedger::State::Unfinished);
+
+    w.reset();
+    ASSERT_TRUE(cups->start_queue(KITCHEN));
+    cups->wait_for_jobs(KITCHEN, jobs_before + 1);
+    EXPECT_EQ(confirmations_of(id), 0u);
+    w = make_window();
+    poll(*w);
+    poll(*w);
+    EXPECT_EQ(ledger_state(*w, id), PrintLedger::State::Confirmed);
+    EXPECT_EQ(receipts_of(id, KITCHEN), 1);
+    EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1);
+    EXPECT_EQ(confirmations_of(id), 1u);
+    EXPECT_TRUE(g_server->printed(id));
+}
+
 // Someone removes the waiting job in CUPS: it is finished all the same, so
 // it is confirmed once and not printed again (the card's 🖨 is there for it).
 TEST_F(Following, AJobCancelledInCupsCountsAsPrinted) {
@@ -129,7 +199,7 @@
     ASSERT_TRUE(cups->cancel_job(held[0]));
     poll(*w);
     EXPECT_EQ(confirmations_of(id), 1u);
-    EXPECT_EQ(w->shift().print_ledger.record(id, KITCHEN)->state, PrintLedger::State::Confirmed);
+    EXPECT_EQ(ledger_state(*w, id), PrintLedger::State::Confirmed);
 
     ASSERT_TRUE(cups->start_queue(KITCHEN));
     poll(*w);
@@ -140,6 +210,32 @@
     EXPECT_EQ(receipts_of(id, KITCHEN), 0);
     EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1);
     EXPECT_EQ(confirmations_of(id), 1u);
+}
+
+// The waiting job removed in CUPS while the program was closed: for the next
+// run it is finished as well, confirmed once and not printed again.
+TEST_F(Following, AJobCancelledWhileTheProgramWasClosedCountsAsPrinted) {
+    auto w = make_window();
+    ASSERT_TRUE(cups->stop_queue(KITCHEN));
+    const int id = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    poll(*w);
+    const QStringList held = cups->pending_jobs(KITCHEN);
+    ASSERT_EQ(held.size(), 1);
+
+    w.reset();
+    ASSERT_TRUE(cups->cancel_job(held[0]));
+    ASSERT_TRUE(cups->start_queue(KITCHEN));
+    w = make_window();
+    poll(*w);
+    poll(*w);
+    EXPECT_EQ(ledger_state(*w, id), PrintLedger::State::Confirmed);
+    EXPECT_EQ(confirmations_of(id), 1u);
+    // A test page behind it: once it is out, nothing else was queued.
+    ASSERT_TRUE(w->shift().printer.print_test());
+    cups->wait_for_jobs(KITCHEN, jobs_before + 1);
+    EXPECT_EQ(receipts_of(id, KITCHEN), 0);
+    EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1);
 }
 
 // The shop refuses the confirmation twice: it is sent again at each poll
@@ -153,14 +249,14 @@
     poll(*w);
     EXPECT_EQ(confirmations_of(id), 1u);
     EXPECT_FALSE(g_server->printed(id));
-    EXPECT_EQ(w->shift().print_ledger.record(id, KITCHEN)->state, PrintLedger::State::Printed);
+    EXPECT_EQ(ledger_state(*w, id), PrintLedger::State::Printed);
     poll(*w);
     EXPECT_EQ(confirmations_of(id), 2u);
     EXPECT_FALSE(g_server->printed(id));
     poll(*w);
     EXPECT_EQ(confirmations_of(id), 3u);
     EXPECT_TRUE(g_server->printed(id));
-    EXPECT_EQ(w->shift().print_ledger.record(id, KITCHEN)->state, PrintLedger::State::Confirmed);
+    EXPECT_EQ(ledger_state(*w, id), PrintLedger::State::Confirmed);
     poll(*w);
     EXPECT_EQ(confirmations_of(id), 3u);
     cups->wait_for_jobs(KITCHEN, jobs_before + 1);
@@ -168,6 +264,34 @@
     EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1);
     EXPECT_EQ(warnings.count_starting(QStringLiteral("Falha ao confirmar a impressão do pedido #%1 (cozinha): ").arg(id)), 2)
         << warnings.all().toStdString();
+}
+
+// The program closed between a refused confirmation and the next poll: the
+// next run sends the confirmation only, and the one after it nothing.
+TEST_F(Following, ARefusedConfirmationIsSentByTheNextRunWithoutAnotherTicket) {
+    auto w = make_window();
+    const int id = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    g_server->inject_status("/api/kitchen/mark-printed/" + std::to_string(id), 404, 1);
+    poll(*w);
+    ASSERT_EQ(confirmations_of(id), 1u);
+    ASSERT_FALSE(g_server->printed(id));
+
+    w.reset();
+    w = make_window();
+    EXPECT_EQ(ledger_state(*w, id), PrintLedger::State::Printed);
+    poll(*w);
+    EXPECT_EQ(confirmations_of(id), 2u);
+    EXPECT_TRUE(g_server->printed(id));
+
+    w.reset();
+    w = make_window();
+    EXPECT_EQ(ledger_state(*w, id), PrintLedger::State::Confirmed);
+    poll(*w);
+    EXPECT_EQ(confirmations_of(id), 2u);
+    cups->wait_for_jobs(KITCHEN, jobs_before + 1);
+    EXPECT_EQ(receipts_of(id, KITCHEN), 1);
+    EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1);
 }
 
 // A print that fails is logged as a warning with the order and the printer.
@@ -183,6 +307,26 @@
     EXPECT_TRUE(printer_status(*w).startsWith(QStringLiteral("● Falha na impressão — ")));
     ASSERT_TRUE(cups->enable_queue(KITCHEN));
     poll(*w);
+    EXPECT_EQ(confirmations_of(id), 1u);
+}
+
+// A print that failed leaves nothing on record: the next run prints the order
+// as one it never had.
+TEST_F(Following, AFailedPrintIsTriedAgainByTheNextRun) {
+    auto w = make_window();
+    ASSERT_TRUE(cups->disable_queue(KITCHEN));
+    const int id = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    poll(*w);
+    ASSERT_FALSE(ledger_state(*w, id));
+
+    w.reset();
+    ASSERT_TRUE(cups->enable_queue(KITCHEN));
+    w = make_window();
+    EXPECT_FALSE(ledger_state(*w, id));
+    poll(*w);
+    cups->wait_for_jobs(KITCHEN, jobs_before + 1);
+    EXPECT_EQ(receipts_of(id, KITCHEN), 1);
     EXPECT_EQ(confirmations_of(id), 1u);
 }
 
@@ -252,6 +396,37 @@
     cups->wait_for_jobs(KITCHEN, jobs_before + 1);
     EXPECT_EQ(receipts_of(later, KITCHEN), 1);
     EXPECT_EQ(confirmations_of(later), 0u);
+}
+
+// Set not to print between two runs: the new run still follows and confirms
+// the job the last one handed over, and takes no other order.
+TEST_F(Following, AStationSetNotToPrintConfirmsWhatItsLastRunHandedOver) {
+    auto w = make_window();
+    ASSERT_TRUE(cups->stop_queue(KITCHEN));
+    const int handed_over = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    poll(*w);
+    ASSERT_EQ(cups->pending_jobs(KITCHEN).size(), 1);
+
+    w.reset();
+    saved_printer(KITCHEN, false);
+    const int later = add_order("accepted");
+    const std::size_t lists = list_requests();
+    w = make_window();
+    poll(*w);
+    EXPECT_EQ(ledger_state(*w, handed_over), PrintLedger::State::Unfinished);
+    EXPECT_EQ(confirmations_of(handed_over), 0u);
+
+    ASSERT_TRUE(cups->start_queue(KITCHEN));
+    cups->wait_for_jobs(KITCHEN, jobs_before + 1);
+    poll(*w);
+    EXPECT_EQ(ledger_state(*w, handed_over), PrintLedger::State::Confirmed);
+    EXPECT_EQ(confirmations_of(handed_over), 1u);
+    EXPECT_EQ(receipts_of(handed_over, KITCHEN), 1);
+    EXPECT_FALSE(ledger_state(*w, later));
+    EXPECT_EQ(receipts_of(later, KITCHEN), 0);
+    EXPECT_EQ(confirmations_of(later), 0u);
+    EXPECT_EQ(list_requests(), lists) << "no accepted-orders request";
 }
 
 // A reprint into a stopped queue is taken, not printed: the status says so
